Long texts in the WM_COPYDATA records can end in half a character. When a file name or command is too long for its field and the limit falls inside a surrogate pair, the encoders write the high surrogate and lose the low one. The decoders likewise hand on such a half when a sender has cut its own text that way. The result is malformed UTF-16 in a file name or command. A cut text should end on a whole character in both directions. Texts that fit should be encoded as they are now, and the record layouts must not change.

`WriteUnits` takes the smaller of `AText.size()` and `AUnits - 1` and copies that many UTF-16 units. This keeps one unit free for the terminating zero, but the limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, it is written and its partner is dropped.

Take a file name of 1023 letters `x` followed by U+1F3B5, which is the pair D83C DFB5. That makes 1025 units, and the file-name field has 1025 units, of which 1024 may hold text. Today `n` is 1024, so D83C goes into the last usable unit and DFB5 is lost. With the cut moved back by one unit, `n` is 1023, the field holds just the letters, and the two bytes that held D83C keep their zero filling. The command field has the same problem at its own limit of 2048 text units.

The reading side matters too, because the records come from sibling programs that may cut by units just as `WriteUnits` does. `ReadUnits` appends every unit up to the first zero and returns the result unchecked. For a field with 1023 letters, then D83C, then a zero, it returns 1024 units ending in an unpaired surrogate. Such a string does not survive a conversion to UTF-8 intact, since the unpaired half becomes a replacement character. After the change it returns the 1023 letters.

For encoding, I want a small function that returns how many units to take for a given maximum. If the text fits, it returns the full size without looking at the contents. Otherwise it checks the unit just before the limit and the unit just after it, and steps back by one only when they form a real pair. Removing any high surrogate at the end of the result would be simpler, but it would also alter a text that was never cut, and the encoder has the whole text at hand to tell the difference.

The decoder has only what arrived, so it needs another test. A text can have been cut only if it reaches the end of its field: either `AUnits - 1` units followed by a zero, or all `AUnits` units with no zero. Only then do I drop a trailing high surrogate. A shorter text with an odd unit at its end was sent that way on purpose, and Windows does allow unpaired surrogates in file names, so I leave it alone. The remaining ambiguity is a name of exactly the maximum length that really ends in an unpaired high surrogate. I accept losing that unit, because a cut is by far the likelier cause.

Putting both rules beside `ReadUnits` and `WriteUnits` covers the texts that go through these two functions, so the individual record functions need no special cases. Refusing a block whose text ends in half a pair would be the wrong answer: the decoders refuse blocks on size, and a sender that cut its text would suddenly have its whole record ignored. One unit less is a much milder outcome.

The existing behaviour for ordinary text has to hold. A test already expects a long name of `x` characters to come back as 1024 units, and another expects an unterminated file-name field to give 1025 units. Neither limit moves, because only a surrogate at the boundary changes the count. A pair that fits exactly, such as 1022 letters plus U+1F3B5, is also kept whole: the last unit is then a low surrogate, which the decoder does not touch.

New tests should pin down the boundary from both sides. For the encoder, 1023 letters plus a pair should give 1023 letters, and 1022 letters plus a pair should come back complete. For the decoder, a hand-built block should carry a high surrogate in the last text unit, once with a closing zero and once without, and a short text ending in a lone high surrogate should come back unchanged. The command field deserves the same checks around 2048 units. The comment at the top of the file should state the rule as well, since it describes how texts are stored and read.

@@ -4,6 +4,10 @@
  * library-update block holds seven day bytes, then a little-endian double time at offset 8, then
  * the command at offset 16. Decoders refuse any block whose size is not exact, and encoders start
  * from a zero-filled block, so unused bytes stay zero.
+ *
+ * A text too long for its field is cut between two characters, never inside a surrogate pair. The
+ * sibling programs may cut by units alone, so a text that reaches the end of its field is read
+ * without a high surrogate that has lost its partner there.
  */
 #include "services/mainwindow/sibling_records.h"
 
@@ -22,6 +26,26 @@
 constexpr qsizetype kCommandUnits = 2049;
 constexpr qsizetype kCommandOffset = 16;
 
+// How many leading units of AText to take when at most AMax of them fit. A text that fits is taken
+// whole, whatever it holds; a longer one is cut one unit earlier when the cut would split a
+// surrogate pair.
+qsizetype UnitsThatFit(const QString &AText, qsizetype AMax)
+{
+    if (AText.size() <= AMax)
+        return AText.size();
+    if (AText.at(AMax - 1).isHighSurrogate() && AText.at(AMax).isLowSurrogate())
+        return AMax - 1;
+    return AMax;
+}
+
+// Whether AText, read from a field of AUnits units, looks cut inside a surrogate pair. Only a text
+// that reaches the end of the field, with or without a closing zero unit, can have been cut; a lone
+// high surrogate at the end of a shorter text was sent that way.
+bool EndsInCutPair(const QString &AText, qsizetype AUnits)
+{
+    return AText.size() >= AUnits - 1 && AText.back().isHighSurrogate();
+}
+
 QString ReadUnits(const char *AData, qsizetype AUnits)
 {
     QString out;
@@ -33,13 +57,17 @@
             break;
         out.append(QChar(u));
     }
+    // The low surrogate did not fit on the sender's side, so the high one means nothing alone.
+    if (EndsInCutPair(out, AUnits))
+        out.chop(1);
     return out;
 }
 
-// At most AUnits - 1 units, so the zero filling always ends the text.
+// At most AUnits - 1 units, so the zero filling always ends the text. A surrogate pair that does
+// not fit as a whole is left out as a whole.
 void WriteUnits(char *AData, qsizetype AUnits, const QString &AText)
 {
-    const qsizetype n = qMin(AText.size(), AUnits - 1);
+    const qsizetype n = UnitsThatFit(AText, AUnits - 1);
     for (qsizetype i = 0; i < n; ++i)
         qToLittleEndian<quint16>(AText.at(i).unicode(), AData + 2 * i);
 }
